`SystemDocument` lets listeners change the system while they are being told about a change, but two methods do not cope with it. If a listener closes or deletes a slot in answer to `DeviceOpened`, `openDevice` returns a reference to a destroyed document. If a listener deletes a slot while `saveAllDevices` is still announcing, `DeviceSaved` follows for a slot that is already free. `openDevice` should report that the device is not open, and freed slots should get no `DeviceSaved`. Saving and releasing open documents should each follow one consistent scheme. Callers whose listeners leave the slots alone should notice no difference.

Listeners of a `SystemDocument` run synchronously inside `announce`, on the owner's thread, and nothing stops them from calling back into the same object. The file already expects this. The comment in `deleteDevice` speaks of a listener that closes the slot in answer, and the one in `saveAllDevices` says a listener may close a document in answer to an earlier announcement. So I treat re-entrant changes as supported use, and I check each place that touches `open_` against that.

`openDevice` fails the check. It builds the document, keeps a `DeviceDocument&` called `opened`, moves the `unique_ptr` into `open_`, announces `DeviceOpened` and returns `opened`. The comment there says the reference stays valid until the slot is closed or deleted, which is true, but the announcement sits between taking the reference and returning it. A listener that calls `closeDevice` during that announcement destroys the document.

Take slot 1, closed at first, with a listener that calls `closeDevice(1)` when it hears `DeviceOpened`. Today `openDevice(1)` puts the document into the map, the listener takes it out and destroys it, and the caller receives a reference to freed memory. Reading `device()` through that reference is undefined behaviour, and nothing tells the caller. With the new code the same call looks slot 1 up after the announcement, finds no document and throws the `kMsgDeviceNotOpen` error.

I considered two other answers for `openDevice`. Opening the device again after the announcement would overrule the listener, and it could repeat without end when the listener closes the slot every time. Keeping the document alive for the caller would need shared ownership, and the header promises that a document is destroyed once its closing announcement is over. Throwing fits best, because the method returns a reference and has no other way to say that there is no document. `saveDevice` already throws this error for a slot without an open document, so the message is also the right one.

The lookup after the announcement covers one more case. If one listener closes the slot and another reopens it before the call returns, `openedDevice` finds the new document and the caller gets that one. That is what any later `openDevice` call would return, so comparing addresses to insist on the first document would gain nothing.

`saveAllDevices` has the second fault. It collects the modified documents, writes them together, marks each one saved and only then announces `DeviceSaved` slot by slot. Marking first protects against a listener that closes a document. The announcing loop, however, never checks whether a slot still holds a device when its turn comes.

Suppose slots 1 and 2 both hold modified documents, and a listener deletes slot 2 when it hears `DeviceSaved` for slot 1. Today the announcements come as `DeviceSaved` 1, `DeviceDeleted` 2, `DeviceSaved` 2. A view that dropped its row for slot 2 is then told that a free slot was saved. With the new code the last announcement does not happen, because `file_.inUse(2)` is false by then.

A slot that was merely closed must still be announced. Closing drops the document but leaves the device in the directory, and that device really has been saved, so the check has to ask the file and not `open_`. There is a subtler case where a listener deletes a slot and adds another device that takes the same index. The slot is then in use and `DeviceSaved` is still announced. I accept that, because `addDevice` has just written that slot's stream and set its last-saved time, so the announcement tells a listener nothing false about the slot.

While I am on these methods, I want the rule about announcements to have one form instead of several. `saveDevice` and `saveAllDevices` both write and then mark, each in its own way, and `saveAllDevices` finds every document a second time just to mark it. A file-local `writeDocuments` can do the write and the marking for a list of slots and documents. No `SystemDocument` listener runs between collecting the pointers and marking, so the pointers are safe to use there and the second lookup goes away.

This means `saveDevice` goes through `SystemFile::saveDevices` with a single entry instead of `SystemFile::saveDevice`. The header of `SystemFile` describes `saveDevices` as saving several devices as `saveDevice` does, in one commit and with the same 21050 failure, so the result for one device should be the same. If the write throws, `writeDocuments` never reaches the marking loop, and the documents stay modified as they do today.

Releasing a document is also written out twice. `deleteDevice` and `closeDevice` both find the entry, move the `unique_ptr` into a local variable and erase the entry, so that the document outlives the announcement. `std::map::extract` does exactly this in one step: the node handle it returns owns the element, and the handle is empty when the key is absent. Held in a local variable, it keeps the document alive until the method returns. In `deleteDevice` an empty handle needs no special treatment, and in `closeDevice` it is the reason to return without announcing.

The helpers can be free functions in an unnamed namespace, since they only need the file, the map or a document pointer. The class declaration therefore stays as it is. `requireOpen` turns a missing document into the `kMsgDeviceNotOpen` error, and both `openDevice` and `saveDevice` use it, so the two cannot drift apart. `modifiedDocuments` walks the map, which is ordered by slot, so the documented slot order of the `DeviceSaved` announcements holds.

For existing callers the effect should be small. The transfer and download-status code checks `openedDevice` first and closes the slot afterwards when it was not open before, and that pattern works as it does now. A caller sees something new only when a listener removes the slot in the middle of the call. In `openDevice` that replaces undefined behaviour with an exception, and in `saveAllDevices` it removes an announcement about a device that is gone.

Tests should pin down both re-entrant cases. One subscribes a listener that closes the slot on `DeviceOpened` and expects `openDevice` to throw `MessageError`, with `openedDevice` returning null afterwards; a variant does the same with `deleteDevice`. Another modifies two open devices, deletes the second slot on the first `DeviceSaved`, and expects no `DeviceSaved` for the deleted slot. A companion case that closes the second slot instead should still see both announcements, which guards against checking the wrong container. A failing single save that leaves its document modified is also worth having, because `saveDevice` now takes the shared path.

@@ -5,6 +5,10 @@
  * and each owned through a unique_ptr. openDevice, saveDevice, saveAllDevices and closeDevice work
  * on that map, and deleteDevice drops a slot's document along with its stream. Each announcement
  * carries the change kind and the slot, or -1 for the job details.
+ *
+ * Listeners run inside the call that announces and may change the system themselves. Each method
+ * therefore finishes its work on open_ and on the documents before it announces, and looks up
+ * again whatever it still needs afterwards.
  */
 #include "model/SystemDocument.h"
 
@@ -12,9 +16,47 @@
 #include "model/ModelMessages.h"
 #include "model/SystemMessages.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kv::model {
+
+namespace {
+
+// An open document and the slot it belongs to. The pointer is good only until the next
+// announcement, since a listener may close or delete the slot in answer.
+struct SlotDocument {
+    int slot;
+    DeviceDocument* doc;
+};
+
+// The document looked up for `slot`, or the error that none is open there.
+DeviceDocument& requireOpen(DeviceDocument* doc, int slot) {
+    if (!doc) throw modelError(kMsgDeviceNotOpen, {slot});
+    return *doc;
+}
+
+// The open documents with unsaved edits, in increasing slot order.
+std::vector<SlotDocument> modifiedDocuments(const std::map<int, std::unique_ptr<DeviceDocument>>& open) {
+    std::vector<SlotDocument> modified;
+    for (const auto& [slot, doc] : open)
+        if (doc->modified()) modified.push_back({slot, doc.get()});
+    return modified;
+}
+
+// Writes the documents' devices into their slots in one call and one commit, so either all are
+// saved or none is. They are marked only after the file call succeeded; a failed write leaves
+// every document modified. Announcing is left to the caller, once all of them are marked.
+void writeDocuments(SystemFile& file, const std::vector<SlotDocument>& documents) {
+    std::vector<SystemFile::SlotDevice> devices;
+    for (const SlotDocument& d : documents) devices.push_back({d.slot, &d.doc->device()});
+    file.saveDevices(devices);
+    for (const SlotDocument& d : documents) d.doc->markSaved();
+}
+
+}  // namespace
 
 SystemDocument::SystemDocument(SystemFile file) : file_(std::move(file)) {}
 
@@ -22,7 +64,9 @@
 // may be listening to an object being destroyed.
 SystemDocument::~SystemDocument() = default;
 
-// Slot -1 is passed when the change concerns no device, as for the job details.
+// Slot -1 is passed when the change concerns no device, as for the job details. A listener may
+// close or delete slots from inside this call, so a document found in open_ before it must not be
+// used after it without a new lookup.
 void SystemDocument::announce(SystemChange kind, int slot) { listeners_.notify({kind, slot}); }
 
 // Shared by the adding methods: it announces DeviceAdded and hands the slot back, so each method
@@ -70,13 +114,9 @@
     // announced.
     file_.deleteDevice(slot);
     // Taken out of the map first, so a listener that closes the slot in
-    // answer finds nothing left to close.
-    std::unique_ptr<DeviceDocument> doc;
-    if (auto it = open_.find(slot); it != open_.end()) {
-        doc = std::move(it->second);
-        open_.erase(it);
-    }
-    // doc is destroyed only when the function returns, after listeners have heard of the deletion.
+    // answer finds nothing left to close. The extracted node owns the document until the function
+    // returns, after listeners have heard of the deletion; it is empty when none was open.
+    const auto released = open_.extract(slot);
     announce(SystemChange::DeviceDeleted, slot);
 }
 
@@ -105,13 +145,13 @@
 DeviceDocument& SystemDocument::openDevice(int slot) {
     // A slot already open returns its document and announces nothing again.
     if (DeviceDocument* doc = openedDevice(slot)) return *doc;
-    auto doc = std::make_unique<DeviceDocument>(file_.openDevice(slot));
-    // The document lives on the heap, so this reference stays valid until the slot is closed or
-    // deleted.
-    DeviceDocument& opened = *doc;
-    open_.emplace(slot, std::move(doc));
+    // A device that cannot be read throws here, before the map is touched.
+    open_.emplace(slot, std::make_unique<DeviceDocument>(file_.openDevice(slot)));
     announce(SystemChange::DeviceOpened, slot);
-    return opened;
+    // Looked up again: a listener may have closed or deleted the slot in answer, and then there is
+    // no document to return. One found here lives on the heap, so the reference stays valid until
+    // the slot is closed or deleted.
+    return requireOpen(openedDevice(slot), slot);
 }
 
 DeviceDocument* SystemDocument::openedDevice(int slot) const {
@@ -126,35 +166,27 @@
 }
 
 void SystemDocument::saveDevice(int slot) {
-    DeviceDocument* doc = openedDevice(slot);
-    if (!doc) throw modelError(kMsgDeviceNotOpen, {slot});
-    file_.saveDevice(slot, doc->device());
-    // Marked only after the file call succeeded; a failed write leaves the document modified.
-    doc->markSaved();
+    DeviceDocument& doc = requireOpen(openedDevice(slot), slot);
+    writeDocuments(file_, {SlotDocument{slot, &doc}});
     announce(SystemChange::DeviceSaved, slot);
 }
 
 void SystemDocument::saveAllDevices() {
-    std::vector<SystemFile::SlotDevice> changed;
-    for (const auto& [slot, doc] : open_)
-        if (doc->modified()) changed.push_back({slot, &doc->device()});
+    const std::vector<SlotDocument> changed = modifiedDocuments(open_);
     if (changed.empty()) return;
-    // All changed devices are written in one call and one commit, so either all are saved or none
-    // is.
-    file_.saveDevices(changed);
-    // Every document is marked first: a listener may close one in answer to
-    // an earlier announcement.
-    for (const auto& c : changed) openedDevice(c.slot)->markSaved();
-    for (const auto& c : changed) announce(SystemChange::DeviceSaved, c.slot);
+    writeDocuments(file_, changed);
+    // Only the slot numbers are used from here on, because a listener may close a document in
+    // answer to an earlier announcement. A closed slot still holds its saved device and is
+    // announced; a slot that a listener has deleted meanwhile is free and is passed over.
+    for (const SlotDocument& c : changed)
+        if (file_.inUse(c.slot)) announce(SystemChange::DeviceSaved, c.slot);
 }
 
 void SystemDocument::closeDevice(int slot) {
-    auto it = open_.find(slot);
-    if (it == open_.end()) return;
-    // Held through the announcement and destroyed on return; a slot that is not open was a no-op
-    // above.
-    std::unique_ptr<DeviceDocument> doc = std::move(it->second);
-    open_.erase(it);
+    // Taken out of the map as in deleteDevice: the node holds the document through the
+    // announcement and destroys it on return. A slot that is not open gives an empty node.
+    const auto released = open_.extract(slot);
+    if (released.empty()) return;
     announce(SystemChange::DeviceClosed, slot);
 }
 
